The decoder pool reads the results of the channel functions (waiting, sending, receiving) as plain values, while `procesos.h` declares that each returns a value or an error text. The calls do not match those declarations, and the system's reason for a failure never reaches the user. Make the pool honour those results. When a wait, a send or a receive fails, the file's failure text should end with the reported cause, and a failed wait must not read as a time-out. A decoder that simply closes its channel keeps today's text. A picture that cannot be mapped must fail its own file.

The pool talks to its decoders through three functions of `procesos`: `esperar_lectura`, `enviar` and `recibir`. The header declares all three as returning a `Resultado`, which holds either the value or an error text. The code here treats what they return as something simpler. It calls `listos.empty()` directly, assigns the return of `enviar` to a `bool`, and compares `r.estado` with `Recibido::Mensaje`.

None of those uses fits the declarations. `Resultado` has no `empty`, its conversion to `bool` is explicit, so a plain assignment is rejected, and `Recibido` has a `fin` flag but no `estado`. These calls therefore cannot compile against the header as it stands. The mismatch also has a meaning beyond the types: there is no branch that picks up the error text the functions now offer.

The lost text matters because the fixed phrases are vague. After a failed send, `causa` becomes "the decoder ended abnormally" whatever the system said. After a bad handshake, `error_arranque` becomes "the decoder could not be started", again with no reason. The `lanzar` failure just above the handshake probably already adds its cause after a colon, so I follow that form and the messages stay consistent.

The header separates two outcomes of `recibir` that need different treatment. A peer that closes its end yields a `Recibido` with `fin` set, which is a normal return without a message. A failing call yields the error side of the `Resultado`. In the first case there is no system text to show, so the present phrase stays exactly as it is. In the second case the phrase gains a colon and the cause.

Both readers of a channel, the handshake in `arrancar` and the reply in `decodificar`, have to make that same distinction. I put it in one helper, `sin_mensaje`, which takes the result and the phrase that suits the moment, and returns a text when there is no message. Writing the two checks out in both places would work, but the wording could drift apart. A smaller helper, `con_causa`, joins the phrase and the cause, and the sending and waiting code uses it too.

Take a send that fails twice for the same file with the text "sendmsg: Broken pipe". The present lines set `causa` to "the decoder ended abnormally" and nothing more. The new lines set it to "the decoder ended abnormally: sendmsg: Broken pipe". The retry rule does not move: the first failure still puts the file back at the front of `pendientes`, because `intentos[i]` is 0 at that point, and only the second failure lets the cause through.

Now take the handshake. If the new decoder exits at once and `recibir` returns with `fin` true, `error_arranque` is "the decoder could not be started" both before and after, character for character. If `recibir` fails instead with "recvmsg: Connection reset by peer", the slot records "the decoder could not be started: recvmsg: Connection reset by peer". A message of the wrong size, with a descriptor, or with the wrong `marca` still gets the bare phrase, since no system call has failed there.

The wait needs more thought, because an empty list and an error mean different things. An empty list is a time-out according to the header. In `arrancar` that keeps "the decoder did not start in time". An error there means that none of the decoders in `nuevos` can be told to be ready, so all of them are killed as on a time-out, but their slots record the start failure with its cause.

In `decodificar` a failed wait affects every busy decoder. I could ignore the error and go round again until the deadlines expire, but that would repeat a failing call in a tight loop and finally blame the decoder for being slow. Reading the channels one by one is no better, because `recibir` blocks until a message arrives and one silent decoder would hold up the batch. So each busy decoder is passed to `terminar` with "the wait for the decoder failed" and the cause, and the outer loop continues with whatever is still pending.

That continuation should terminate. The wait happens only when `ocupados` is not empty, so each failed wait settles at least one file, and the number of unsettled files falls. If the wait also fails while replacements are starting, `arrancar` returns with a cause in each of those slots, and a file given such a slot takes that cause as its failure.

One more failure already carries a system text: `mapear_sellada` returning an error. The present code calls `t.tarea.reset()` before that point and then calls `terminar(t, mapa.error())`. `terminar` receives only the worker and the cause, so it probably takes the index of the file from `t.tarea`, which is empty by then. Reading an empty `optional` is undefined, so the cause has no sound way to reach its file. I keep `tarea` set until the mapping succeeds, and clear it at once in the branch where the decoder reports its own error. The mapping text itself stays unchanged.

In the reply loop I bind a reference `r` to the received message once `sin_mensaje` has found one. The checks that follow, such as `r.truncado` and `r.datos.size()`, then keep their present form, and so does the order in which they run. Only the question of whether a message arrived has to be asked differently.

The public functions keep their signatures. `rotacion.cpp` picks either the pool it is given or `del_proceso()` and calls `decodificar` with its requests, so it needs no change. What it can notice is a longer failure text when a channel call fails. Code that compares that text as a whole string would see the difference, which still has to be checked in the existing tests for failed sends.

A test should use a decoder that announces itself and then closes its channel after reading a request, and expect the text to end in exactly "the decoder ended abnormally". A second one that exits right after its announcement may be seen at the send or at the receive, so it should check that phrase as a fragment rather than as the whole text. A third should reply with memory that is not sealed and check that the failure lands on the right entry of a batch of several files. A failing wait is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -5,6 +5,8 @@
  * header plus path, then waits on all busy channels at once until the earliest deadline. Each
  * reply passes respuesta_invalida before its sealed memory is mapped. A decoder that breaks,
  * garbles or overruns limite_ is killed and restarted on a later round, and its file fails.
+ * When a wait, a send or a receive is what failed, the text of that failure ends with the cause
+ * that the system gave.
  * del_proceso builds a process-wide pool lazily.
  */
 #include "librerias/img/decodificacion.h"
@@ -44,6 +46,23 @@
         s += "." + frac;
     }
     return s;
+}
+
+constexpr const char* SIN_ARRANCAR = "the decoder could not be started";
+constexpr const char* FIN_ANORMAL = "the decoder ended abnormally";
+
+// What went wrong, then the system's text for it: "the decoder ended abnormally: sendmsg: Broken
+// pipe".
+std::string con_causa(const char* que, const std::string& causa) {
+    return std::string(que) + ": " + causa;
+}
+
+// Why a read of a decoder's channel brought no message, or nothing when it brought one. A peer
+// that closed its end leaves no system text, so `que` then stands alone.
+std::optional<std::string> sin_mensaje(const Resultado<procesos::Recibido>& r, const char* que) {
+    if (!r) return con_causa(que, r.error());
+    if (r->fin) return que;
+    return std::nullopt;
 }
 
 // A reply that the display can trust: sizes that agree with each other, a
@@ -146,33 +165,40 @@
         // The indexes returned are positions in canales, which match positions in nuevos.
         const auto listos = procesos::esperar_lectura(
             canales, std::chrono::ceil<std::chrono::milliseconds>(plazo - Reloj::now()));
-        // Nothing readable before the deadline: every decoder still unannounced is killed, and its
-        // slot keeps the cause for its next file.
-        if (listos.empty()) {
+        // The wait failed, or nothing was readable before the deadline: every decoder still
+        // unannounced is killed, and its slot keeps the cause for its next file.
+        if (!listos || listos->empty()) {
+            const std::string causa =
+                listos ? std::string("the decoder did not start in time") : con_causa(SIN_ARRANCAR, listos.error());
             for (Trabajador* t : nuevos) {
                 t->hijo.matar();
-                t->error_arranque = "the decoder did not start in time";
+                t->error_arranque = causa;
             }
             return;
         }
         std::vector<Trabajador*> siguen;
         for (size_t k = 0; k < nuevos.size(); ++k) {
             Trabajador& t = *nuevos[k];
-            if (std::find(listos.begin(), listos.end(), k) == listos.end()) {
+            if (std::find(listos->begin(), listos->end(), k) == listos->end()) {
                 siguen.push_back(&t);
                 continue;
             }
-            procesos::Recibido r = procesos::recibir(t.hijo.canal(), sizeof(pr::Respuesta));
+            const auto r = procesos::recibir(t.hijo.canal(), sizeof(pr::Respuesta));
+            if (auto mal = sin_mensaje(r, SIN_ARRANCAR)) {
+                t.hijo.matar();
+                t.error_arranque = *mal;
+                continue;
+            }
             pr::Respuesta listo;
             // The handshake must be exactly one Respuesta with no descriptor; anything else zeroes
             // marca and counts as a failed start.
-            if (r.estado == procesos::Recibido::Mensaje && r.datos.size() == sizeof listo && !r.fd.abierto())
-                std::memcpy(&listo, r.datos.data(), sizeof listo);
+            if (r->datos.size() == sizeof listo && !r->fd.abierto())
+                std::memcpy(&listo, r->datos.data(), sizeof listo);
             else
                 listo.marca = 0;
             if (listo.marca != pr::MARCA_LISTO) {
                 t.hijo.matar();
-                t.error_arranque = "the decoder could not be started";
+                t.error_arranque = SIN_ARRANCAR;
             }
         }
         nuevos = std::move(siguen);
@@ -237,10 +263,11 @@
             // becomes this file's failure.
             std::string causa = std::exchange(t.error_arranque, std::string());
             if (t.hijo.vivo()) {
-                enviado = procesos::enviar(t.hijo.canal(), paquete);
+                const auto envio = procesos::enviar(t.hijo.canal(), paquete);
+                enviado = envio.ok();
                 if (!enviado) {
                     t.hijo.matar();
-                    causa = "the decoder ended abnormally";
+                    causa = con_causa(FIN_ANORMAL, envio.error());
                     // First failed send: the file goes back to the front with intentos now 1; a
                     // second failed send fails it.
                     if (intentos[i]++ == 0) {
@@ -279,16 +306,25 @@
 
         // Rounding up keeps the wait from ending a fraction of a millisecond before that deadline.
         const auto espera = std::chrono::ceil<std::chrono::milliseconds>(primero - Reloj::now());
-        for (size_t k : procesos::esperar_lectura(canales, espera)) {
+        const auto listos = procesos::esperar_lectura(canales, espera);
+        if (!listos) {
+            // Nothing tells which channel can be read, and reading a silent one would block past
+            // its deadline, so every busy decoder is given up; pending files go on next round.
+            const std::string causa = con_causa("the wait for the decoder failed", listos.error());
+            for (Trabajador* t : ocupados) terminar(*t, causa);
+            continue;
+        }
+        for (size_t k : *listos) {
             Trabajador& t = *ocupados[k];
             const size_t i = *t.tarea;
             // Room for the header and the longest error text; anything longer comes back marked
             // truncado.
-            procesos::Recibido r = procesos::recibir(t.hijo.canal(), sizeof(pr::Respuesta) + pr::MAX_ERROR);
-            if (r.estado != procesos::Recibido::Mensaje) {
-                terminar(t, "the decoder ended abnormally");
-                continue;
-            }
+            auto leido = procesos::recibir(t.hijo.canal(), sizeof(pr::Respuesta) + pr::MAX_ERROR);
+            if (auto mal = sin_mensaje(leido, FIN_ANORMAL)) {
+                terminar(t, *mal);
+                continue;
+            }
+            const procesos::Recibido& r = *leido;
             pr::Respuesta cab;
             if (r.truncado || r.datos.size() < sizeof cab) {
                 terminar(t, "the decoder sent a garbled reply");
@@ -304,9 +340,9 @@
                 terminar(t, *mal);
                 continue;
             }
-            // A valid reply frees the decoder for the next file; its process keeps running.
-            t.tarea.reset();
             if (!cab.correcta) {
+                // A valid reply frees the decoder for the next file; its process keeps running.
+                t.tarea.reset();
                 // The decoder's own error text is passed on unchanged.
                 resultados[i] = Fallo{std::string(reinterpret_cast<const char*>(r.datos.data() + sizeof cab),
                                                   cab.largo_error)};
@@ -320,6 +356,8 @@
                 terminar(t, mapa.error());
                 continue;
             }
+            // Freed only now: until the picture is mapped, terminar needs to know whose it is.
+            t.tarea.reset();
             Geometria g{cab.ancho_original, cab.alto_original, cab.recorte_x,   cab.recorte_y,
                         cab.recorte_ancho,  cab.recorte_alto,  cab.ancho,       cab.alto};
             resultados[i] = ImagenDecodificada{g, std::move(*mapa)};
